The WindowView tests follow the scroll bars, the resize rule and the saved window placement mostly in one direction. The bars are only clicked and dragged forward, the layout test ends at its smallest size, and the placement test ends with a maximized window. A fault on the way back would go unnoticed. Please cover the return trips too: stepping and dragging back, stops at both ends of each bar, the zoomed copy returning to its start, the layout after growing again, and a maximized window restored, closed and reopened. Existing checks must stay at least as strict.

The scroll bar test clicks the add-line and add-page parts and drags the vertical thumb to the bottom, so every input given to a bar moves the view away from its origin. The corner buttons bring the map home, but they are separate controls. If the sub-line or sub-page part stopped moving the map, or moved it by the wrong amount, these tests would still pass.

The other two tests have the same shape. The layout test ends at a client size of 600 x 200, where the vertical bar has height 0 and picScroll has height 17. Nothing checks that the layout recovers from that collapsed state. The placement test ends once a maximized window comes back maximized, so nothing shows that a later normal placement replaces the stored state of 2.

I want one new test for the bars, because the existing one already moves through several positions and more steps in the middle would make its expected values hard to follow. The layout and placement cases are different: they need exactly the state in which the present tests end, so extending those tests is cheaper than setting the same state up again.

The new bar test starts with sub-line clicks on both bars at the start position, where the map must stay at (0, 0) and both values at 0. It then steps down by a line and across by a page, and takes each step back separately. After the vertical add-line, the horizontal add-page and the horizontal sub-page, the map must be at (0, -128). A sub-line click on the vertical bar then returns it to (0, 0). Checking the intermediate position matters, because a sub-page click that reset both axes would otherwise look correct.

The far end deserves the same care. With both thumbs dragged to the end, the map stands at -256 times the horizontal maximum and -128 times the vertical maximum. I take the maxima from the bars rather than writing 15 twice, since the step sizes are what the test is about. One more add-line click on each bar must change neither the position nor the values.

Dragging now happens in several places, so I move the press, move and release sequence into dragThumb. It returns the view's position while the button is still held, which keeps the present check that the map waits for the release. The present lines compare only y at that moment, with -128. The new comparison is with QPoint(-256, -128), so a sideways jump during the drag fails as well. After the release, the present code checks only that y is -1920, and the new code expects (-256, -1920).

For the drag target I use the end button towards which the thumb moves, found through partOf. The present code computes a point at the bar's height, which suits a vertical bar only. The centre of an end button should lie beyond the groove in either orientation, so QScrollBar clamps the slider to its minimum or maximum. Both points are computed before the press, while the bar is still at rest.

The position and the two bar values belong together, because a map that moves while its bar stays behind is also a fault. viewState returns all three as one tuple, and the existing check after cmdHome can use it without losing anything. The comparisons at the origin and at the far corner then read as whole states. In the middle of a trip I compare the map's position alone, since the step in pixels is the point there.

In zoomed mode the existing test expects picZoom at (0, -128) after one add-line click. I follow that with a drag of the same thumb back to the start. The copy must still be at (0, -128) while the button is held and at (0, 0) after the release. That covers both the return and the delayed move for the copy, without assuming anything about the horizontal step at 50 percent.

For the layout, I return to 821 x 600 after the collapsed size and expect the numbers that belong to that client size: the vertical bar at QRect(800, 16, 21, 394), the horizontal bar at QRect(24, 410, 777, 17), Frame2 at 427 and a viewport of 800 x 411. I then trigger mnuZoomPage again and expect 822 x 411. I trigger it explicitly because whether a fit zoom follows a resize by itself is a separate question, which this test should not settle by accident. Writing the numbers out repeats a few values, but a failure then shows directly which rectangle is wrong.

For the placement, I restore the maximized window with showNormal, give it the new position (110, 80) and size 880 x 680, and close it. The stored State must now read "0" instead of the "2" checked earlier, and the next window must be unmaximized at exactly that place and size. The values differ from the earlier 130, 90 and 900 x 700 on purpose, since a stale placement left in the settings would otherwise pass. I process events before and after showNormal, because window state changes may arrive through the event queue and a late one could override the move.

All of this describes behaviour that the program should already have, so no production code has to change. The main assumption is that the horizontal bar also holds the map still until its thumb is let go, as the existing comment says of a dragged thumb in general. The bars are probably set up alike, and if they were not, the new test would make that difference visible.

@@ -24,6 +24,10 @@
     w = std::make_unique<frmMain>("", &prompts);
     w->show();
   }
+  // Where the map stands, then the values of the bars across and down.
+  std::tuple<QPoint, int, int> viewState() {
+    return {map()->pos(), bar("scrHorz")->value(), bar("scrVert")->value()};
+  }
 };
 
 // The middle of a part of a scroll bar, where its style draws it now.
@@ -42,6 +46,17 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
 }
 
+// Drags a bar's thumb onto one of its end buttons and lets it go there; gives
+// back where the view stood while the thumb was still held.
+QPoint dragThumb(QScrollBar* bar, QStyle::SubControl to, const QWidget* view) {
+  const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider), end = partOf(bar, to);
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+  MoveTo(bar, end, Qt::LeftButton);
+  const QPoint held = view->pos();
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+  return held;
+}
+
 }  // namespace
 
 TEST_F(WindowView, TheBarsAndTheCornerButtonsMoveTheMapByWholeSteps) {
@@ -50,12 +65,8 @@
   clickOn(horz, partOf(horz, QStyle::SC_ScrollBarAddPage));  // and MapWidth across
   EXPECT_EQ(map()->pos(), QPoint(-256, -128));
   // A dragged thumb moves the map once, where it is let go.
-  const QPoint thumb = partOf(vert, QStyle::SC_ScrollBarSlider), end(thumb.x(), vert->height());
-  QTest::mousePress(vert, Qt::LeftButton, Qt::NoModifier, thumb);
-  MoveTo(vert, end, Qt::LeftButton);
-  EXPECT_EQ(map()->y(), -128);
-  QTest::mouseRelease(vert, Qt::LeftButton, Qt::NoModifier, end);
-  EXPECT_EQ(map()->y(), -128 * 15);
+  EXPECT_EQ(dragThumb(vert, QStyle::SC_ScrollBarAddLine, map()), QPoint(-256, -128));
+  EXPECT_EQ(map()->pos(), QPoint(-256, -128 * 15));
 
   clickOn(w->control("cmdTop"));
   EXPECT_EQ(std::tuple(map()->pos(), vert->value()), std::tuple(QPoint(-256, 0), 0));
@@ -64,11 +75,41 @@
   EXPECT_EQ(std::tuple(map()->pos(), horz->value()), std::tuple(QPoint(0, -128), 0));
   clickOn(horz, partOf(horz, QStyle::SC_ScrollBarAddLine));
   clickOn(w->control("cmdHome"));
-  EXPECT_EQ(std::tuple(map()->pos(), horz->value(), vert->value()), std::tuple(QPoint(0, 0), 0, 0));
+  EXPECT_EQ(viewState(), std::tuple(QPoint(0, 0), 0, 0));
 
   w->action("mnuZoom50")->trigger();  // zoomed, the bars move the copy
   clickOn(vert, partOf(vert, QStyle::SC_ScrollBarAddLine));
-  EXPECT_EQ(w->control("picZoom")->pos(), QPoint(0, -128));
+  QWidget* copy = w->control("picZoom");
+  EXPECT_EQ(copy->pos(), QPoint(0, -128));
+  EXPECT_EQ(dragThumb(vert, QStyle::SC_ScrollBarSubLine, copy), QPoint(0, -128));
+  EXPECT_EQ(copy->pos(), QPoint(0, 0));
+}
+
+TEST_F(WindowView, TheBarsTakeTheMapBackAndStopAtBothEnds) {
+  QScrollBar *vert = bar("scrVert"), *horz = bar("scrHorz");
+  const std::tuple home(QPoint(0, 0), 0, 0);
+  clickOn(vert, partOf(vert, QStyle::SC_ScrollBarSubLine));  // no step back from the start
+  clickOn(horz, partOf(horz, QStyle::SC_ScrollBarSubLine));
+  EXPECT_EQ(viewState(), home);
+  clickOn(vert, partOf(vert, QStyle::SC_ScrollBarAddLine));
+  clickOn(horz, partOf(horz, QStyle::SC_ScrollBarAddPage));
+  clickOn(horz, partOf(horz, QStyle::SC_ScrollBarSubPage));  // only the step across is undone
+  EXPECT_EQ(map()->pos(), QPoint(0, -128));
+  clickOn(vert, partOf(vert, QStyle::SC_ScrollBarSubLine));
+  EXPECT_EQ(viewState(), home);
+
+  // Both thumbs at their ends: the far corner, and no step goes past it.
+  const QPoint corner(-256 * horz->maximum(), -128 * vert->maximum());
+  const std::tuple atCorner(corner, horz->maximum(), vert->maximum());
+  EXPECT_EQ(dragThumb(vert, QStyle::SC_ScrollBarAddLine, map()), QPoint(0, 0));
+  EXPECT_EQ(dragThumb(horz, QStyle::SC_ScrollBarAddLine, map()), QPoint(0, corner.y()));
+  EXPECT_EQ(viewState(), atCorner);
+  clickOn(vert, partOf(vert, QStyle::SC_ScrollBarAddLine));
+  clickOn(horz, partOf(horz, QStyle::SC_ScrollBarAddLine));
+  EXPECT_EQ(viewState(), atCorner);
+  EXPECT_EQ(dragThumb(horz, QStyle::SC_ScrollBarSubLine, map()), corner);
+  EXPECT_EQ(dragThumb(vert, QStyle::SC_ScrollBarSubLine, map()), QPoint(0, corner.y()));
+  EXPECT_EQ(viewState(), home);
 }
 
 TEST_F(WindowView, ResizingLaysOutTheBarsAndTheFitZoomsFillTheViewportLeft) {
@@ -84,6 +125,13 @@
   resizeClient(600, 200);  // lower than the frames: the vertical bar shrinks to nothing
   EXPECT_EQ(geo("scrVert").height(), 0);
   EXPECT_EQ(geo("picScroll").height(), 17);
+  resizeClient(821, 600);  // grown again, everything is back in its place
+  EXPECT_EQ(geo("scrVert"), QRect(800, 16, 21, 394));
+  EXPECT_EQ(geo("scrHorz"), QRect(24, 410, 777, 17));
+  EXPECT_EQ(geo("Frame2").y(), 600 - 153 - 20);
+  EXPECT_EQ(geo("picScroll").size(), QSize(800, 411));
+  w->action("mnuZoomPage")->trigger();
+  EXPECT_EQ(w->control("picZoom")->size(), QSize(822, 411));
 }
 
 TEST_F(WindowView, ThePlaceSizeAndStateSavedAtExitComeBackInTheNextWindow) {
@@ -104,4 +152,16 @@
   EXPECT_EQ(GetPrivateProfileString("Window", "State", "", SettingsPath()), "2");
   reopen();
   EXPECT_TRUE(w->isMaximized());
+
+  // Restored and moved, the window leaves nothing of the maximized state behind.
+  QApplication::processEvents();
+  w->showNormal();
+  QApplication::processEvents();
+  w->move(110, 80);
+  w->resize(880, 680);
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(GetPrivateProfileString("Window", "State", "", SettingsPath()), "0");
+  reopen();
+  EXPECT_FALSE(w->isMaximized());
+  EXPECT_EQ(std::pair(w->pos(), w->size()), std::pair(QPoint(110, 80), QSize(880, 680)));
 }
